The cryptography tests open and compare boxes held in memory, but they never run the calls that encrypt and decrypt whole files. Those files are stored and exchanged, so a wrong piece length or record layout would go unnoticed here. Please cover file encryption with a symmetric key, with a password and with key pairs, including the self form. The tests should fix the record layout at the piece boundaries, compare it with PyNaCl in both directions for symmetric keys and key pairs, and check what a failed run or a refused path pair reports and leaves on disk.

The opening comment of this test file promises byte layouts, error order and agreement with independent implementations. The comment above the helpers then lists secret-key boxes, password keys, signatures, public-key boxes and seed-derived key pairs, and it says nothing about files. The tests never call the functions that encrypt and decrypt whole files. That is the gap I want to close, because a stored file has a byte layout just as a single box does.

The file format is simple enough to state exactly. The header cuts the plain file into pieces of `file_piece_size(chunk)` bytes, which is the chunk size rounded down to a multiple of 8, plus 8. Each piece becomes a separate box that is 40 bytes longer, and no file header comes first. For chunk 16 that gives pieces of 24 bytes and records of 64 bytes. The default chunk of 60000 gives pieces of 60008 bytes and records of 60048 bytes.

The extra 8 bytes are the detail most easily lost. If somebody changed the rounding, encryption and decryption would probably change together, since both presumably use the same function. A plain round trip would still succeed, while files written earlier could no longer be opened. So the expected sizes have to stand in the test as literal numbers, and each record has to be opened on its own.

The geometry test therefore uses a small table of chunk size, plain size and sealed size. One byte at chunk 16 must give 41 bytes, and 24 bytes must give 64, which is one full record with nothing after it. With 25 bytes a second record appears, so the size is 64 + 41 = 105. These rows sit on either side of the boundary, where a wrong comparison or an extra empty record would show.

Two more rows cover the rounding and the default. Chunk 23 is not a multiple of 8, but it also rounds to 24-byte pieces, so 48 plain bytes must give 128 sealed bytes. A plain file of 60009 bytes at `kFileChunkSize` is one byte longer than a piece and must give 60048 + 41 = 60089. For every row the test opens each record with `symmetric_decrypt`, compares it with the matching piece, and then decrypts the whole file as well.

I considered checking only that encrypting a file and decrypting it returns the same data. That is shorter, but the comment above the helpers already explains why it is not enough: an error made alike in both directions stays hidden. For the same reason I also let PyNaCl take part. Python cuts our file into 64-byte records and opens them, and then it builds a file from 24-byte pieces that our code must open.

The Python side needs a way to cut bytes into equal parts, so the prelude gets a `cut` function and the C++ helpers get one that does the same. The public-key script currently defines its own `box` function, which converts Ed25519 keys to Curve25519. The new file script needs the same conversion, so I move the function into `kPyPrelude` as `ed_box` and let both scripts call it. The new name also keeps it apart from the variable `box` that the secret-box script assigns.

The existing PyNaCl test for public-key boxes keeps its meaning. It still unpacks the same six values in the same order, opens our box as B and prints a box made for A. Only the place where the two keys are converted differs, and its comment now names `ed_box`. The prelude still ends with a newline, and the next script line starts in the first column, so the function bodies end where they should.

Failure behaviour needs separate attention, because a file call can fail after it has already written something. With 60 plain bytes and chunk 16 there are three records and 180 sealed bytes. Flipping a bit in the last byte damages only the third record, so the first two pieces can already be on disk when the error occurs. The header says that a failed run reports `QueryFailed` and removes the output it started, and the test checks both.

The other failures in that table are a last record shortened by one byte, another key and another chunk size. Decrypting with chunk 32 means records of 80 bytes, and the first 80 bytes of this file do not form one box, so that call must fail too. I add an input that does not exist, since it passes the path check and only fails when it is opened. A shared helper, `expect_failed_run`, asserts that there is no value before it reads the error, and then checks that no output exists.

Path pairs are a different matter, because they must be refused before anything is written. An output that is the input itself must give `InvalidPath`, and so must a hard link to the input, where the two paths differ but the file is the same. An output below a regular file must give `ParentNotDirectory`. After each refusal the test reads the input again and compares it with the original bytes, because overwriting the source would be the worst outcome.

For the password form I do not repeat the Argon2 comparison. It is enough to show that a password file is an ordinary file under the key that `key_from_password` returns for the built-in salt. So I encrypt with the password and decrypt with the key, and then do it the other way round. A wrong password must fail and leave no output. Each derivation uses 64 MiB, so I keep this test to one small file in each direction.

For key pairs, A encrypts the file for B, each record opens with `asymmetric_decrypt`, and the whole file opens with B's secret and A's public key. Naming the wrong sender must fail. The self form is opened by A, and B must not be able to open it with A's public key. The PyNaCl test then covers the same format from outside, with Python acting as B.

Each test that touches the disk gets a folder with a random name below the system's temporary directory, and `TestFolder` removes it in its destructor, including after a failed assertion. The geometry test makes a new folder for each row, so no result depends on how an existing output file is treated. I leave the result for an empty input file out of these tests. Nothing in the program itself has to change.

@@ -1,18 +1,24 @@
-// The libsodium wrappers: byte layouts, error order, and agreement with
-// independent implementations (python3-nacl, the argon2 tool).
+// The libsodium wrappers: byte layouts in memory and in files, error order, and
+// agreement with independent implementations (python3-nacl, the argon2 tool).
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "chain/cryptography.h"
 #include "common/oracle.h"
+#include "utils/fs_path.h"
 
 using namespace Cryptography;
 
 namespace {
 
 // Exercises secret-key boxes, password keys, signatures, public-key boxes and seed-derived key
-// pairs. Each group checks its own round trips or repeatability and then compares bytes with
+// pairs. Boxes are tested in memory and as the records of whole files.
+// Each group checks its own round trips or repeatability and then compares bytes with
 // PyNaCl, hashlib or the argon2 tool, so that an error made alike in both directions still shows.
 // Inputs travel to Python as hex lines through py, where kPyPrelude decodes them into the list L;
 // the script unpacks L in the order in which the C++ call listed the values. Results come back as
@@ -40,6 +46,57 @@
     return Bytes(b.begin(), b.end());
 }
 
+// A folder for one test, removed with its contents when the test ends.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("cryptography_test_" + Oracle::hex(random_bytes(8)))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    FsPath file(const std::string& name) const { return FsPath::create(path_ / name).value(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+void write_file(const FsPath& path, const Bytes& data) {
+    std::ofstream file(path.native(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.native();
+}
+
+Bytes read_file(const FsPath& path) {
+    std::ifstream file(path.native(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.native();
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+}
+
+// Parts of size bytes each; the last one holds what remains.
+std::vector<Bytes> cut(const Bytes& data, size_t size) {
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < data.size(); at += size) {
+        parts.emplace_back(data.data() + at, data.data() + std::min(data.size(), at + size));
+    }
+    return parts;
+}
+
+// A file call that fails while it works reports QueryFailed and leaves no output behind.
+void expect_failed_run(const std::expected<bool, FsError>& got, const FsPath& output) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), FsError::QueryFailed);
+    EXPECT_FALSE(output.exists());
+}
+
 // Runs a Python script that reads hex lines and prints hex lines.
 std::vector<std::string> py(const std::string& script, const std::vector<std::string>& in) {
     std::string input;
@@ -52,11 +109,18 @@
 }
 
 // Scripts are appended to this text, so it must end with a newline. Inside them b names
-// nacl.bindings, and L holds one bytes object per input line.
+// nacl.bindings, and L holds one bytes object per input line. cut splits bytes as the C++ function
+// of that name does, and ed_box makes a Box from Ed25519 keys, which it converts to Curve25519.
 constexpr const char* kPyPrelude =
     "import sys, hashlib, nacl.secret, nacl.public, nacl.signing, nacl.bindings as b, "
     "nacl.pwhash\n"
-    "L = [bytes.fromhex(l.strip()) for l in sys.stdin]\n";
+    "L = [bytes.fromhex(l.strip()) for l in sys.stdin]\n"
+    "def cut(data, size):\n"
+    "    return [data[i:i + size] for i in range(0, len(data), size)]\n"
+    "def ed_box(sk, pk):\n"
+    "    return nacl.public.Box(\n"
+    "        nacl.public.PrivateKey(b.crypto_sign_ed25519_sk_to_curve25519(sk)),\n"
+    "        nacl.public.PublicKey(b.crypto_sign_ed25519_pk_to_curve25519(pk)))\n";
 
 }  // namespace
 
@@ -111,6 +175,47 @@
     const Bytes fixed_box(box.begin() + 24, box.end());  // MAC of nothing under another nonce
     EXPECT_EQ(symmetric_decrypt(fixed_box, key, true).error(), CryptoError::DecryptFailed);
     EXPECT_EQ(symmetric_encrypt(Bytes{}, key, false).error(), CryptoError::EmptyInput);
+}
+
+// The sizes are written out as numbers, because a changed piece length would still pass a round
+// trip while files made earlier could no longer be opened.
+TEST(SecretBox, FileIsOneRandomNonceBoxPerPiece) {
+    const SymmetricKey key = keygen();
+    struct Case {
+        size_t chunk;
+        size_t plain_size;
+        size_t sealed_size;
+    };
+    // Chunks 16 and 23 both give pieces of 24 bytes and records of 64. The default chunk gives
+    // pieces of 60008 bytes and records of 60048.
+    const Case cases[] = {
+        {16, 1, 41},
+        {16, 24, 64},   // exactly one piece, and no empty record after it
+        {16, 25, 105},  // 64 + 41
+        {23, 48, 128},
+        {kFileChunkSize, 60009, 60089},  // 60048 + 41
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sealed_size);
+        const TestFolder dir;
+        const Bytes data = random_bytes(c.plain_size);
+        write_file(dir.file("plain"), data);
+        ASSERT_TRUE(
+            symmetric_encrypt_file(dir.file("plain"), dir.file("sealed"), key, c.chunk).value());
+
+        const Bytes sealed = read_file(dir.file("sealed"));
+        EXPECT_EQ(sealed.size(), c.sealed_size);
+        const auto pieces = cut(data, file_piece_size(c.chunk));
+        const auto records = cut(sealed, file_record_size(c.chunk));
+        ASSERT_EQ(records.size(), pieces.size());
+        for (size_t n = 0; n < records.size(); ++n) {
+            EXPECT_EQ(symmetric_decrypt(records[n], key, false).value(), pieces[n]) << n;
+        }
+
+        ASSERT_TRUE(
+            symmetric_decrypt_file(dir.file("sealed"), dir.file("opened"), key, c.chunk).value());
+        EXPECT_EQ(read_file(dir.file("opened")), data);
+    }
 }
 
 TEST(SecretBox, Errors) {
@@ -154,6 +259,73 @@
     }
 }
 
+TEST(SecretBox, FailedFileRunLeavesNoOutput) {
+    const SymmetricKey key = keygen();
+    const TestFolder dir;
+    write_file(dir.file("plain"), random_bytes(60));
+    ASSERT_TRUE(symmetric_encrypt_file(dir.file("plain"), dir.file("sealed"), key, 16).value());
+    const Bytes good = read_file(dir.file("sealed"));
+    ASSERT_EQ(good.size(), 180u);  // pieces of 24, 24 and 12 bytes, each 40 longer
+
+    // Both faults lie in the third record, after two pieces that open.
+    Bytes tampered = good;
+    tampered.back() ^= 1;
+    Bytes shortened = good;
+    shortened.pop_back();
+
+    struct Case {
+        const char* name;
+        Bytes sealed;
+        SymmetricKey key;
+        size_t chunk;
+    };
+    const Case cases[] = {
+        {"tampered last record", tampered, key, 16},
+        {"last record one byte short", shortened, key, 16},
+        {"other key", good, keygen(), 16},
+        {"other chunk size", good, key, 32},  // would need records of 80 bytes
+    };
+    const FsPath output = dir.file("output");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file("bad"), c.sealed);
+        expect_failed_run(symmetric_decrypt_file(dir.file("bad"), output, c.key, c.chunk), output);
+    }
+    // A missing input passes the path check and fails when it is opened.
+    EXPECT_TRUE(validate_encryption_paths(dir.file("missing"), output).has_value());
+    expect_failed_run(symmetric_encrypt_file(dir.file("missing"), output, key), output);
+}
+
+TEST(SecretBox, RefusedFilePathsLeaveTheInputAlone) {
+    const SymmetricKey key = keygen();
+    const TestFolder dir;
+    const FsPath plain = dir.file("plain");
+    const Bytes data = random_bytes(60);
+    write_file(plain, data);
+    const FsPath second_name = dir.file("second");
+    std::filesystem::create_hard_link(plain.native(), second_name.native());
+
+    struct Case {
+        const char* name;
+        FsPath output;
+        FsError want;
+    };
+    const Case cases[] = {
+        {"same path", plain, FsError::InvalidPath},
+        {"hard link to the input", second_name, FsError::InvalidPath},
+        {"below a regular file", dir.file("plain/output"), FsError::ParentNotDirectory},
+    };
+    for (const Case& c : cases) {
+        const auto checked = validate_encryption_paths(plain, c.output);
+        ASSERT_FALSE(checked.has_value()) << c.name;
+        EXPECT_EQ(checked.error(), c.want) << c.name;
+        const auto got = symmetric_encrypt_file(plain, c.output, key);
+        ASSERT_FALSE(got.has_value()) << c.name;
+        EXPECT_EQ(got.error(), c.want) << c.name;
+        EXPECT_EQ(read_file(plain), data) << c.name;
+    }
+}
+
 TEST(SecretBox, InteroperatesWithPyNaCl) {
     const SymmetricKey key = keygen();
     const Bytes plain = random_bytes(777);
@@ -179,6 +351,28 @@
     EXPECT_EQ(symmetric_decrypt(bytes_of(out[3]), key, false).value(), plain);
 }
 
+TEST(SecretBox, FileInteroperatesWithPyNaCl) {
+    const SymmetricKey key = keygen();
+    const TestFolder dir;
+    const Bytes plain = random_bytes(60);
+    write_file(dir.file("plain"), plain);
+    ASSERT_TRUE(symmetric_encrypt_file(dir.file("plain"), dir.file("ours"), key, 16).value());
+
+    // Chunk 16 means pieces of 24 bytes and records of 64.
+    const auto out = py(std::string(kPyPrelude) +
+                            "key, plain, ours = L\n"
+                            "box = nacl.secret.SecretBox(key)\n"
+                            "print(b''.join(box.decrypt(r) for r in cut(ours, 64)).hex())\n"
+                            "print(b''.join(bytes(box.encrypt(p)) for p in cut(plain, 24)).hex())\n",
+                        {Oracle::hex(key), Oracle::hex(plain),
+                         Oracle::hex(read_file(dir.file("ours")))});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], Oracle::hex(plain));
+    write_file(dir.file("theirs"), bytes_of(out[1]));
+    ASSERT_TRUE(symmetric_decrypt_file(dir.file("theirs"), dir.file("opened"), key, 16).value());
+    EXPECT_EQ(read_file(dir.file("opened")), plain);
+}
+
 TEST(PasswordKey, MatchesArgon2Tool) {
     const std::string password = "correct horse battery staple";
     // The settings must equal those used by key_from_password, or the keys differ: 2 passes, 65536
@@ -243,6 +437,32 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], Oracle::hex(plain));
     EXPECT_EQ(out[1], Oracle::hex(plain));
+}
+
+// A password file is an ordinary file under the key derived with the built-in salt, so each form
+// must open what the other one made.
+TEST(PasswordKey, PasswordFileIsAFileUnderTheDerivedKey) {
+    const std::string password = "correct horse battery staple";
+    Salt builtin{};
+    std::copy(kBuiltInSalt.begin(), kBuiltInSalt.end(), builtin.begin());
+    const SymmetricKey key = key_from_password(password, builtin).value();
+    const TestFolder dir;
+    const FsPath plain = dir.file("plain");
+    const Bytes data = random_bytes(30);
+    write_file(plain, data);
+
+    const FsPath by_password = dir.file("by_password");
+    ASSERT_TRUE(symmetric_encrypt_file_password(plain, by_password, password, 16).value());
+    ASSERT_TRUE(symmetric_decrypt_file(by_password, dir.file("opened1"), key, 16).value());
+    EXPECT_EQ(read_file(dir.file("opened1")), data);
+
+    const FsPath by_key = dir.file("by_key");
+    ASSERT_TRUE(symmetric_encrypt_file(plain, by_key, key, 16).value());
+    ASSERT_TRUE(symmetric_decrypt_file_password(by_key, dir.file("opened2"), password, 16).value());
+    EXPECT_EQ(read_file(dir.file("opened2")), data);
+
+    const FsPath refused = dir.file("refused");
+    expect_failed_run(symmetric_decrypt_file_password(by_password, refused, "other", 16), refused);
 }
 
 TEST(Signature, MatchesPyNaClBothWays) {
@@ -331,22 +551,52 @@
               CryptoError::KeyDerivationFailed);
 }
 
+TEST(PublicKeyBox, FileIsOneBoxPerPiece) {
+    const KeyPair a = asymmetric_create_pair();
+    const KeyPair b = asymmetric_create_pair();
+    const TestFolder dir;
+    const FsPath plain = dir.file("plain");
+    const FsPath sealed = dir.file("sealed");
+    const FsPath refused = dir.file("refused");
+    const Bytes data = random_bytes(60);
+    write_file(plain, data);
+
+    ASSERT_TRUE(asymmetric_encrypt_file(plain, sealed, a.secret_key, b.public_key, 16).value());
+    const auto pieces = cut(data, 24);
+    const auto records = cut(read_file(sealed), 64);
+    ASSERT_EQ(records.size(), pieces.size());
+    for (size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(asymmetric_decrypt(records[n], b.secret_key, a.public_key).value(), pieces[n]);
+    }
+    const FsPath opened = dir.file("opened");
+    ASSERT_TRUE(asymmetric_decrypt_file(sealed, opened, b.secret_key, a.public_key, 16).value());
+    EXPECT_EQ(read_file(opened), data);
+    // B must name the sender, as for a box in memory.
+    expect_failed_run(asymmetric_decrypt_file(sealed, refused, b.secret_key, b.public_key, 16),
+                      refused);
+
+    const FsPath own = dir.file("own");
+    const FsPath own_opened = dir.file("own_opened");
+    ASSERT_TRUE(asymmetric_encrypt_self_file(plain, own, a.secret_key, a.public_key, 16).value());
+    ASSERT_TRUE(
+        asymmetric_decrypt_self_file(own, own_opened, a.secret_key, a.public_key, 16).value());
+    EXPECT_EQ(read_file(own_opened), data);
+    expect_failed_run(asymmetric_decrypt_file(own, refused, b.secret_key, a.public_key, 16),
+                      refused);
+}
+
 TEST(PublicKeyBox, InteroperatesWithPyNaCl) {
     const KeyPair a = asymmetric_create_pair();
     const KeyPair b = asymmetric_create_pair();
     const Bytes plain = random_bytes(123);
     const Bytes ours = asymmetric_encrypt(plain, a.secret_key, b.public_key).value();
 
-    // The pairs are Ed25519 signing keys, while Box works on Curve25519, so the script converts
-    // both halves before use. It acts as B throughout: it opens A's box and then makes one for A.
+    // The pairs are Ed25519 signing keys, while Box works on Curve25519, so ed_box converts both
+    // halves. The script acts as B throughout: it opens A's box and then makes one for A.
     const auto out = py(std::string(kPyPrelude) +
                             "a_sk, a_pk, b_sk, b_pk, ours, plain = L\n"
-                            "def box(sk, pk):\n"
-                            "    return nacl.public.Box(\n"
-                            "        nacl.public.PrivateKey(b.crypto_sign_ed25519_sk_to_curve25519(sk)),\n"
-                            "        nacl.public.PublicKey(b.crypto_sign_ed25519_pk_to_curve25519(pk)))\n"
-                            "print(box(b_sk, a_pk).decrypt(ours).hex())\n"
-                            "print(bytes(box(b_sk, a_pk).encrypt(plain)).hex())\n",
+                            "print(ed_box(b_sk, a_pk).decrypt(ours).hex())\n"
+                            "print(bytes(ed_box(b_sk, a_pk).encrypt(plain)).hex())\n",
                         {Oracle::hex(a.secret_key), Oracle::hex(a.public_key),
                          Oracle::hex(b.secret_key), Oracle::hex(b.public_key), Oracle::hex(ours),
                          Oracle::hex(plain)});
@@ -355,6 +605,33 @@
     // A opens B's box with its own secret and B's public key, the mirror of the call that made the
     // first box.
     EXPECT_EQ(asymmetric_decrypt(bytes_of(out[1]), a.secret_key, b.public_key).value(), plain);
+}
+
+TEST(PublicKeyBox, FileInteroperatesWithPyNaCl) {
+    const KeyPair a = asymmetric_create_pair();
+    const KeyPair b = asymmetric_create_pair();
+    const TestFolder dir;
+    const FsPath ours = dir.file("ours");
+    const Bytes plain = random_bytes(60);
+    write_file(dir.file("plain"), plain);
+    ASSERT_TRUE(
+        asymmetric_encrypt_file(dir.file("plain"), ours, a.secret_key, b.public_key, 16).value());
+
+    // Python acts as B again, with pieces of 24 bytes and records of 64.
+    const auto out = py(std::string(kPyPrelude) +
+                            "a_pk, b_sk, ours, plain = L\n"
+                            "box = ed_box(b_sk, a_pk)\n"
+                            "print(b''.join(box.decrypt(r) for r in cut(ours, 64)).hex())\n"
+                            "print(b''.join(bytes(box.encrypt(p)) for p in cut(plain, 24)).hex())\n",
+                        {Oracle::hex(a.public_key), Oracle::hex(b.secret_key),
+                         Oracle::hex(read_file(ours)), Oracle::hex(plain)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], Oracle::hex(plain));
+    const FsPath theirs = dir.file("theirs");
+    const FsPath opened = dir.file("opened");
+    write_file(theirs, bytes_of(out[1]));
+    ASSERT_TRUE(asymmetric_decrypt_file(theirs, opened, a.secret_key, b.public_key, 16).value());
+    EXPECT_EQ(read_file(opened), plain);
 }
 
 TEST(SeedKeys, EqualSeedKeyPairOfBlake2bOfSeedAndBigEndianIndex) {
